The code that reads back the archive's headers and directory records picks fields out by bare offset and size pairs. The conversion from the format's offsets is repeated in four functions, while the ZIP64 locator is counted from a different base. To check any of it, a maintainer must redo the arithmetic with the ZIP format at hand, and a wrong number looks like a right one. Give each record's fields names, with offsets as the ZIP format states them, and one way of reading them for every record. What workbook_is_whole accepts and rejects must stay exactly the same.

Every record in a ZIP archive starts with a four-byte signature, and this code reads that signature first, because it decides which record follows. The rest of the fixed part is then read into a string called fixed, which therefore starts four bytes into the record. The ZIP format gives its offsets from the signature, so each function has to shift them back by four.

Today that shift lives in a lambda called field, which calls little_endian(fixed, at - 4, size). The same lambda is written out in read_local_header, entry_matches, read_zip64_end and read_end. Four identical copies are a nuisance, but the larger problem is what the calls look like: field(34, 2) == 0 in entry_matches tells a reader nothing about what must be zero.

The ZIP64 locator makes it worse, because read_zip64_end does not use the lambda for it. It calls little_endian(locator, 4, 8) directly, so that 4 is counted from after the signature, while field(4, 8) a few lines earlier is counted from the signature itself. Two numbers that look alike mean different things within one function, and only the reader's care keeps them apart.

The lengths have the same weakness. The reads of 26, 42, 52, 16 and 18 bytes are the format's 30, 46, 56, 20 and 22 with the signature taken off, but nothing says so. The value 44 that the ZIP64 record's own size must have is a third kind of count: it leaves out the signature and also the eight-byte size field, that is, 12 of the 56 bytes.

I want each record described once, in the format's own terms. So I add a small zip_field with an offset and a size, and one layout struct per record that holds the length of the fixed part and the named fields. Someone checking central_layout against the format can then go down the list and compare numbers directly, without subtracting anything.

Reading goes through one class template, zip_record, which takes the layout as its parameter. Its read takes Layout::length less signature_size bytes, and its subscript operator does the shift for a zip_field. The conversion then exists in one place, and the locator goes through it like the other four records, with its fields at 4, 8 and 16 instead of 0, 4 and 12.

I considered simply moving the lambda into a shared helper that still takes an offset and a size. That would remove the repetition, but it would leave the bare pairs in the conditions, and those are the harder part to review. I also considered overlaying packed structs on the bytes. That would bring in alignment and byte order, which little_endian already handles portably, so I keep little_endian as the only decoder.

The signature constants stay as they are. The signature is read before the code knows which record it has, and in the directory it is also kept in next_signature for the next function to look at. Folding it into zip_record would change how the functions hand over to each other without making the fields any clearer. I only replace the literal 4 in those reads, and in the two offset() - 4 expressions, with signature_size.

A concrete case shows that the shift comes out the same. Take a local header whose bytes 6 and 7 are 08 00, meaning that the sizes follow the data. Today field(6, 2) reads from index 2 of fixed, gives 8, and 8 & unread_flags is nonzero, so the header is refused. With the layout, local_layout::flags is {6, 2}, the subscript reads from index 2 of the same bytes, and the result is again 8 and a refusal.

The locator deserves the same check because its numbers do change. Suppose the ZIP64 record begins at offset 1000 and is 56 bytes long. The locator's signature is then at 1056 and its remaining 16 bytes start at 1060. The present call at index 4 reads the eight bytes from 1064. The named field is at 8, less the signature's 4, so it also reads from 1064 and must also equal 1000.

In read_end, the lambda holds accepts a field's largest value in place of the real one when ZIP64 records come first. It derives that largest value from the field's size, so handing it a zip_field carries the right width along. If the directory starts at 5,000,000,000, the four-byte field holds 0xFFFFFFFF. Both forms compute 0xFFFFFFFF as the largest and accept it with ZIP64, and both refuse it without.

The order of the conditions matters as well, because several of them read from the input as they are evaluated. The lengths of the name, extra field and comment must be consumed in that sequence, and the locator's signature has to be read before its body. I keep every && chain in its present order, so a record is still refused at the same check. The size check on the ZIP64 record also still comes before anything that follows it is read, which is what keeps a damaged size from setting how much is read.

No caller has to change. The writer and the readback test both call workbook_is_whole with the library, the stream and the facts, and its declaration does not move. The new types sit beside the constants and helpers they work with, and nothing outside needs to know of them. The cost at run time is negligible: the same bytes are read into a string and decoded by the same function.

Tests should pin down that the answers hold, most of all on the paths that ordinary workbooks seldom take. An archive with a ZIP64 end record and locator should be accepted when it is right. It should be refused when the locator's offset is off by one, when its disk total is not 1, or when the record's own size is not 44. Changing single bytes in the CRC-32, the sizes and the local header offset of a central entry should each lead to a refusal, which would catch a wrong number in central_layout.

@@ -29,6 +29,75 @@
 // neither of which the library writes.
 constexpr std::uint64_t unread_flags = 0x0001 | 0x0008;
 
+// The bytes of the signature that begins each record, which is read before
+// the rest of the record to tell which one it is.
+constexpr std::size_t signature_size = 4;
+
+// A field of a record: its place, counted from the record's signature as
+// the format counts it, and its bytes.
+struct zip_field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// For each record, the bytes of its fixed part, its signature among them,
+// and the fields of that part that are looked at.
+struct local_layout {
+  static constexpr std::size_t length = 30;
+  static constexpr zip_field flags{6, 2};
+  static constexpr zip_field method{8, 2};
+  static constexpr zip_field crc{14, 4};
+  static constexpr zip_field compressed{18, 4};
+  static constexpr zip_field size{22, 4};
+  static constexpr zip_field name_length{26, 2};
+  static constexpr zip_field extra_length{28, 2};
+};
+
+struct central_layout {
+  static constexpr std::size_t length = 46;
+  static constexpr zip_field method{10, 2};
+  static constexpr zip_field crc{16, 4};
+  static constexpr zip_field compressed{20, 4};
+  static constexpr zip_field size{24, 4};
+  static constexpr zip_field name_length{28, 2};
+  static constexpr zip_field extra_length{30, 2};
+  static constexpr zip_field comment_length{32, 2};
+  static constexpr zip_field disk{34, 2};
+  static constexpr zip_field offset{42, 4};
+};
+
+struct zip64_layout {
+  static constexpr std::size_t length = 56;
+  static constexpr zip_field own_size{4, 8};
+  static constexpr zip_field disk{16, 4};
+  static constexpr zip_field directory_disk{20, 4};
+  static constexpr zip_field disk_count{24, 8};
+  static constexpr zip_field count{32, 8};
+  static constexpr zip_field size{40, 8};
+  static constexpr zip_field start{48, 8};
+  // What own_size holds where no extensible data follows: the bytes after
+  // that field.
+  static constexpr std::uint64_t bare_size = length - 12;
+};
+
+struct locator_layout {
+  static constexpr std::size_t length = 20;
+  static constexpr zip_field disk{4, 4};
+  static constexpr zip_field record{8, 8};
+  static constexpr zip_field disks{16, 4};
+};
+
+struct end_layout {
+  static constexpr std::size_t length = 22;
+  static constexpr zip_field disk{4, 2};
+  static constexpr zip_field directory_disk{6, 2};
+  static constexpr zip_field disk_count{8, 2};
+  static constexpr zip_field count{10, 2};
+  static constexpr zip_field size{12, 4};
+  static constexpr zip_field start{16, 4};
+  static constexpr zip_field comment_length{20, 2};
+};
+
 // The file is read this much at a time, and each piece inflated into as
 // much.
 constexpr std::size_t piece_size = std::size_t{1} << 18;
@@ -88,6 +157,22 @@
   std::FILE* file_;
   std::uint64_t offset_ = 0;
   std::string field_;
+};
+
+// The fixed part of a record, read after its signature.
+template <typename Layout>
+class zip_record {
+ public:
+  bool read(zip_input& input) {
+    return input.read(Layout::length - signature_size, rest_);
+  }
+  // The value of one of the layout's fields.
+  std::uint64_t operator[](zip_field field) const {
+    return little_endian(rest_, field.at - signature_size, field.size);
+  }
+
+ private:
+  std::string rest_;
 };
 
 struct zip_entry {
@@ -331,19 +416,17 @@
 // it cannot be read, or is of a member that the library never writes:
 // encrypted, with its sizes after its data, or not deflated.
 bool read_local_header(zip_input& input, zip_entry& entry) {
-  std::string fixed;
+  zip_record<local_layout> header;
   std::string extra;
-  if (!input.read(26, fixed))
+  if (!header.read(input))
     return false;
-  const auto field = [&](std::size_t at, std::size_t size) {
-    return little_endian(fixed, at - 4, size);
-  };
-  entry.crc = field(14, 4);
-  entry.compressed = field(18, 4);
-  entry.size = field(22, 4);
-  return (field(6, 2) & unread_flags) == 0 && field(8, 2) == deflated &&
-         input.read(field(26, 2), entry.name) &&
-         input.read(field(28, 2), extra) &&
+  entry.crc = header[local_layout::crc];
+  entry.compressed = header[local_layout::compressed];
+  entry.size = header[local_layout::size];
+  return (header[local_layout::flags] & unread_flags) == 0 &&
+         header[local_layout::method] == deflated &&
+         input.read(header[local_layout::name_length], entry.name) &&
+         input.read(header[local_layout::extra_length], extra) &&
          take_zip64(extra, {&entry.size, &entry.compressed});
 }
 
@@ -374,7 +457,7 @@
     zip_entry entry;
     entry.offset = input.offset();
     std::uint64_t signature = 0;
-    if (!input.read(4, signature))
+    if (!input.read(signature_size, signature))
       return false;
     if (signature == central_header)
       break;
@@ -398,23 +481,22 @@
 // Reads an entry of the central directory, after its signature, and
 // tells whether it is that of the member.
 bool entry_matches(zip_input& input, const zip_entry& member) {
-  std::string fixed;
+  zip_record<central_layout> header;
   std::string name;
   std::string extra;
   std::string comment;
-  if (!input.read(42, fixed))
+  if (!header.read(input))
     return false;
-  const auto field = [&](std::size_t at, std::size_t size) {
-    return little_endian(fixed, at - 4, size);
-  };
   zip_entry entry;
-  entry.crc = field(16, 4);
-  entry.compressed = field(20, 4);
-  entry.size = field(24, 4);
-  entry.offset = field(42, 4);
-  return field(10, 2) == deflated && field(34, 2) == 0 &&
-         input.read(field(28, 2), name) && input.read(field(30, 2), extra) &&
-         input.read(field(32, 2), comment) &&
+  entry.crc = header[central_layout::crc];
+  entry.compressed = header[central_layout::compressed];
+  entry.size = header[central_layout::size];
+  entry.offset = header[central_layout::offset];
+  return header[central_layout::method] == deflated &&
+         header[central_layout::disk] == 0 &&
+         input.read(header[central_layout::name_length], name) &&
+         input.read(header[central_layout::extra_length], extra) &&
+         input.read(header[central_layout::comment_length], comment) &&
          take_zip64(extra, {&entry.size, &entry.compressed, &entry.offset}) &&
          name == member.name && entry.crc == member.crc &&
          entry.compressed == member.compressed && entry.size == member.size &&
@@ -434,16 +516,16 @@
 bool read_directory(zip_input& input, const std::vector<zip_entry>& entries,
                     directory& read) {
   read.count = entries.size();
-  read.start = input.offset() - 4;
+  read.start = input.offset() - signature_size;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::uint64_t signature = central_header;
-    if (i > 0 && !input.read(4, signature))
+    if (i > 0 && !input.read(signature_size, signature))
       return false;
     if (signature != central_header || !entry_matches(input, entries[i]))
       return false;
   }
   read.size = input.offset() - read.start;
-  return input.read(4, read.next_signature);
+  return input.read(signature_size, read.next_signature);
 }
 
 // Reads the ZIP64 end of the central directory and its locator, after the
@@ -451,24 +533,23 @@
 // only without extensible data, as the library writes it, so that no size
 // read from a damaged file sets how much is read.
 bool read_zip64_end(zip_input& input, directory& read) {
-  const std::uint64_t record = input.offset() - 4;
-  std::string fixed;
+  const std::uint64_t record = input.offset() - signature_size;
+  zip_record<zip64_layout> end;
   std::uint64_t signature = 0;
-  std::string locator;
-  if (!input.read(52, fixed))
-    return false;
-  const auto field = [&](std::size_t at, std::size_t size) {
-    return little_endian(fixed, at - 4, size);
-  };
-  const std::uint64_t record_size = field(4, 8);
-  return record_size == 44 && field(16, 4) == 0 && field(20, 4) == 0 &&
-         field(24, 8) == read.count && field(32, 8) == read.count &&
-         field(40, 8) == read.size && field(48, 8) == read.start &&
-         input.read(4, signature) && signature == zip64_locator &&
-         input.read(16, locator) && little_endian(locator, 0, 4) == 0 &&
-         little_endian(locator, 4, 8) == record &&
-         little_endian(locator, 12, 4) == 1 &&
-         input.read(4, read.next_signature);
+  zip_record<locator_layout> locator;
+  return end.read(input) &&
+         end[zip64_layout::own_size] == zip64_layout::bare_size &&
+         end[zip64_layout::disk] == 0 &&
+         end[zip64_layout::directory_disk] == 0 &&
+         end[zip64_layout::disk_count] == read.count &&
+         end[zip64_layout::count] == read.count &&
+         end[zip64_layout::size] == read.size &&
+         end[zip64_layout::start] == read.start &&
+         input.read(signature_size, signature) && signature == zip64_locator &&
+         locator.read(input) && locator[locator_layout::disk] == 0 &&
+         locator[locator_layout::record] == record &&
+         locator[locator_layout::disks] == 1 &&
+         input.read(signature_size, read.next_signature);
 }
 
 // Reads the end of the central directory, and of ZIP64's where it stands
@@ -477,23 +558,21 @@
   const bool zip64 = read.next_signature == zip64_end;
   if (zip64 && !read_zip64_end(input, read))
     return false;
-  std::string fixed;
+  zip_record<end_layout> end;
   std::string comment;
-  if (read.next_signature != directory_end || !input.read(18, fixed))
+  if (read.next_signature != directory_end || !end.read(input))
     return false;
-  const auto field = [&](std::size_t at, std::size_t size) {
-    return little_endian(fixed, at - 4, size);
+  // With ZIP64, the fields too small for their value hold their largest.
+  const auto holds = [&](std::uint64_t value, zip_field field) {
+    const std::uint64_t largest = (std::uint64_t{1} << (8 * field.size)) - 1;
+    return end[field] == value || (zip64 && end[field] == largest);
   };
-  // With ZIP64, the fields too small for their value hold their largest.
-  const auto holds = [&](std::uint64_t value, std::size_t at,
-                         std::size_t size) {
-    const std::uint64_t largest = (std::uint64_t{1} << (8 * size)) - 1;
-    return field(at, size) == value || (zip64 && field(at, size) == largest);
-  };
-  return field(4, 2) == 0 && field(6, 2) == 0 && holds(read.count, 8, 2) &&
-         holds(read.count, 10, 2) && holds(read.size, 12, 4) &&
-         holds(read.start, 16, 4) && input.read(field(20, 2), comment) &&
-         input.at_end();
+  return end[end_layout::disk] == 0 && end[end_layout::directory_disk] == 0 &&
+         holds(read.count, end_layout::disk_count) &&
+         holds(read.count, end_layout::count) &&
+         holds(read.size, end_layout::size) &&
+         holds(read.start, end_layout::start) &&
+         input.read(end[end_layout::comment_length], comment) && input.at_end();
 }
 
 }  // namespace
